The benchmarks do not measure what they claim. The page benchmark renders items that have never been scored or ordered, although the page expects a scored list, best first. Every score and seller figure it prints is therefore zero, which is not the page a search produces. The scoring benchmark says its working copy is left out of the timing, yet freeing that copy is timed. It also drops the seller score and good rate that the credit scoring returns. Both benchmarks should work on realistically scored items, and only the intended work should be timed, so that the figures can be trusted.

The weakness shows most clearly in BM_WritePage. It takes the result of Collected as a const list, and CommendPageBytes is then called on that list in every iteration. The parameter of CommendPageBytes is named sorted, and the page is documented as the best items of the sorted list, numbered from 1. The credits vector is filled by the same Collected call, but nothing in the setup uses it to score the items. The benchmark therefore breaks the precondition of the function it measures.

The consequence is easy to follow from TAssayItemR, whose score fields and seller fields start at 0. Scoring in this program means writing price_score, credit_score and total_score, and here that happens only inside the loop of BM_ScoreAndSort. The page benchmark thus passes items whose scores, seller_level, seller_score and good_rate are all 0, in the order in which they were generated. It still produces a page without any error, which is why the mistake is easy to miss.

Take an item priced at 200 in a list whose mean price is also 200. The price lies inside the band, so PriceScore gives 50, and BarWidth turns 50 into a bar of 100 percent. In the page benchmark today the same item carries a price_score of 0, and BarWidth(0) is 0, an empty bar. Once the list is scored first, that item carries its 50. A price of 420 against an upper edge of 210 exceeds the edge by one whole Upper and earns 0, so real lists mix full, partial and empty bars. The bytes that are escaped, formatted and converted probably differ a little as a result, and those bytes are what this benchmark is about.

BM_ScoreAndSort has a second, quieter problem. Its comment says the copy is left out of the timing, and the construction of items does sit between PauseTiming and ResumeTiming. However, items is declared inside the loop body, so its destructor runs at the closing brace of each iteration, when the timer is already running again. Each TAssayItemR holds six strings, and any of them too long for the small-string buffer costs a deallocation. The reported time therefore includes tearing down the whole list, which is neither scoring nor sorting.

The same loop also takes only part of the credit result. CreditScore returns seller_level, seller_score, good_rate and credit_score, but only seller_level and credit_score are stored in the item. For the scoring benchmark alone this is two missing assignments per item. For a page built from these items it matters more, because seller_score and good_rate would stay at 0 even after scoring, and the page probably shows them.

The way to solve this is one helper that does the whole step: the mean price, the band, the scores of each item and the sort. BM_ScoreAndSort calls it inside the timed region, and BM_WritePage calls it once during setup. I prefer this to a second scoring loop in the page benchmark, because two loops could drift apart, and then the page would again be built from items that differ from those the scoring benchmark produces. I also decide against scoring inside Collected. BM_ScoreAndSort needs unscored, unsorted input, and Collected is meant to return the items as a search collects them.

For the teardown I move the declaration of items in front of the loop and assign collected to it while the timer is paused. The assignment overwrites every field of every element, so each iteration still starts from the same unscored, unsorted list. Whatever has to be released or reused from the previous round is handled in the paused section, and the last list is destroyed after the loop has ended. The alternative is to keep the local variable and pause a second time to clear it, but that doubles the number of timer switches per iteration, and those switches have a cost of their own.

The parallel credits vector needs some care. Its comment says that entry i belongs to item i, which holds only until the items are sorted, because SortByScore reorders the items and leaves the credits alone. Calling the helper twice on the same list would score items with other sellers' figures. Neither benchmark does that: BM_ScoreAndSort restores the collected order before each call, and BM_WritePage calls the helper once. I still state the condition both at the struct and at the helper, since the helper now makes such a mistake possible.

In BM_WritePage the list can no longer be const, because it is scored in place. The ranking happens before the loop, so it stays out of the page's time. The comment in the loop should say so, next to its existing remark that file output is part of the measured cost.

The figures will move, and that is intended. BM_ScoreAndSort should report less time, since the teardown leaves the timed region, although the two extra assignments add a very small amount back. BM_WritePage may move in either direction, because the page now contains real numbers. Results recorded before this change should not be compared with later ones. The benchmark names and the throughput calculation stay as they are.

These are benchmarks, so there is no natural assertion to add here. If a check were wanted, it should pin down that after the helper runs, CompareTotalScore never returns 1 for two neighbouring items, and that a list restored from collected gives the same order every time. The second property follows from the scoring using only the items and the credits, provided that SortByScore is deterministic, which its description as a middle-pivot quicksort suggests.

@@ -17,7 +17,8 @@
 // A fixed time, so the delist times and the page bytes are the same in every run.
 const base::TDateTime kNow = base::EncodeDateTime({2009, 3, 3, 8, 5, 9, 0});
 
-// Credit figures are kept in a parallel vector: entry i belongs to item i.
+// Credit figures are kept in a parallel vector: entry i belongs to item i for as long as the items
+// stay in the order they were collected in. Sorting the items leaves the credits where they are.
 struct TCredit {
     int32_t level, score, totalNum, goodNum;
 };
@@ -51,31 +52,42 @@
     return items;
 }
 
+// Scores the collected items and sorts them best first, as the page expects them. Item i is
+// scored with credits[i], so the items must still be in the order they were collected in.
+void ScoreAndRank(search::TAssayItemRA& items, const std::vector<TCredit>& credits) {
+    double total = 0;
+    for (const auto& item : items) {
+        total += item.price;
+    }
+    // The band comes from the mean price of the collected items.
+    const search::TPriceBand band = search::PriceBand(total / items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        item.price_score = search::PriceScore(item.price, band);
+        const auto credit = search::CreditScore(credits[i].level, credits[i].score,
+                                                credits[i].totalNum, credits[i].goodNum);
+        item.seller_level = credit.seller_level;
+        item.seller_score = credit.seller_score;
+        item.good_rate = credit.good_rate;
+        item.credit_score = credit.credit_score;
+        item.total_score = item.price_score + item.credit_score;
+    }
+    search::SortByScore(items);
+}
+
 void BM_ScoreAndSort(benchmark::State& state) {
     std::vector<TCredit> credits;
     const search::TAssayItemRA collected = Collected(static_cast<size_t>(state.range(0)), credits);
+    // Declared outside the loop: a list local to the body would be destroyed at the end of each
+    // iteration, while the timer is running.
+    search::TAssayItemRA items;
     for (auto _ : state) {
-        // The copy is left out of the timing, so every iteration scores and sorts the same
-        // unsorted items.
+        // Every iteration scores and sorts the same unsorted items. Copying them, and disposing of
+        // what the previous iteration left, is kept out of the timing.
         state.PauseTiming();
-        search::TAssayItemRA items = collected;
+        items = collected;
         state.ResumeTiming();
-        double total = 0;
-        for (const auto& item : items) {
-            total += item.price;
-        }
-        // The band comes from the mean price of the collected items.
-        const search::TPriceBand band = search::PriceBand(total / items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto& item = items[i];
-            item.price_score = search::PriceScore(item.price, band);
-            const auto credit = search::CreditScore(credits[i].level, credits[i].score,
-                                                    credits[i].totalNum, credits[i].goodNum);
-            item.seller_level = credit.seller_level;
-            item.credit_score = credit.credit_score;
-            item.total_score = item.price_score + item.credit_score;
-        }
-        search::SortByScore(items);
+        ScoreAndRank(items, credits);
         benchmark::DoNotOptimize(items.data());
     }
     // Reports throughput as items per second.
@@ -85,7 +97,9 @@
 
 void BM_WritePage(benchmark::State& state) {
     std::vector<TCredit> credits;
-    const search::TAssayItemRA items = Collected(static_cast<size_t>(state.range(0)), credits);
+    search::TAssayItemRA items = Collected(static_cast<size_t>(state.range(0)), credits);
+    // The page takes a scored list, best first. With unscored items it would show only zeros.
+    ScoreAndRank(items, credits);
     // A random directory name keeps concurrent runs apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("qv-bench-" + std::to_string(std::random_device()()));
@@ -93,8 +107,8 @@
     const search::TPageCriteria criteria{"诺基亚+N95", "100", "2000",
                                          static_cast<int32_t>(state.range(0)), 0};
     for (auto _ : state) {
-        // Each iteration builds the whole page and replaces the file, so file output is part of
-        // the measured cost.
+        // Each iteration builds the whole page from the ranked list and replaces the file, so file
+        // output is part of the measured cost and the ranking is not.
         base::ReplaceFile(dir / "Commend.html", search::CommendPageBytes(criteria, items, kNow));
     }
     // The directory is removed only after the loop ends.
